The module manager's tests check how requests reach modules, but not the manager's answer to whether a method changes data. Please cover two cases. A loaded module that cannot say must have its methods counted as changing data. A name that matches no enabled module must be reported as unknown, in agreement with the reply a request to that name gets. A wrong answer here would otherwise go unnoticed.

The opening comment lists what these tests cover: request routing, tab rows, the global status and so on. It does not mention `moduleMethodAltersData`, which the module manager declares next to `callModule`. Its contract has three results: 1 when the method changes data, 0 when it only reads, and -1 when there is no such module or method. A module without the `methodAltersData` export has every method counted as changing data. The server asks this before it handles a browser's request, so a default that slipped from 1 to 0 would matter, yet these tests would still pass.

The two results I can pin down from the contract alone are the missing export and the missing module. The built `BareModule` exports only `startup`, so installing it as `Bare` gives a loaded module that cannot answer the question. For `Bare` with `Echo`, `SetStatus` and `Nope` I expect 1 each time. `Nope` is worth including because a made-up method name must also count as changing data: without the export, the manager has no way to tell that the method does not exist. What the full test module answers for its own methods would have to be checked in its source first, so I leave those values out of the expectations.

For the unknown side I use names that nearly match. `bare` differs only in case, `Bar` is a prefix of the real name, and `Bare2` extends it. `Sleepy` is a disabled module, and I install it from `BareModule` as well. That choice makes the check sharper: if the manager overlooked the enabled flag and fell back to its default for a missing export, the answer would be 1 instead of the expected -1. I also ask about `Bare` before loading and after `unloadModules`, where the same name that gives 1 while loaded must give -1, because the list is empty at both moments.

In the same loop I send `Echo` to each of those names and compare the error panel's message. For `Bar` the expected pair is -1 and "Could not find a module called: Bar". Checking both together ties the two lookups to one rule, so a change to name matching in only one of them fails here. The request also prints its error through `logServerError`, so I capture standard output around the call and discard the text. I make no claim about what `moduleMethodAltersData` itself prints, since its contract does not mention any output.

A separate test suits this better than more expectations at the end of the preceding one, which finishes with a `callModule` call given only null arguments. The new test needs a disabled copy of the bare module and has to unload the list partway through, and both would muddle a test about replies. The opening comment gains the new topic so that its list stays accurate. No production code has to change, because the expectations follow the declared behaviour.

@@ -1,6 +1,7 @@
 // Tests of the module manager: scanning mods/, settings and ordering, loading (and failing to
-// load), the module table, request routing to modules, tab rows, the global status with its
-// cache, saving module settings, the life-cycle calls, and the module's own symbol scope.
+// load), the module table, request routing to modules, whether a method changes data, tab rows,
+// the global status with its cache, saving module settings, the life-cycle calls, and the
+// module's own symbol scope.
 #include "server/request/module_manager.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,33 @@
   // Even all-null arguments return a table, never null, and the absent name shows as "(missing)".
   TableOwner none(callModule(nullptr, nullptr, nullptr));
   EXPECT_EQ(pairsOf(none.get())["Message"], "Could not find a module called: (missing)");
+}
+
+// BareModule has no methodAltersData export, so each of its methods counts as changing data, even
+// one that does not exist. Sleepy is the same library but disabled: it must be unknown (-1), not
+// fall back to that default.
+TEST_F(ModuleManagerTest, MethodAltersDataWithoutTheExportOrTheModule) {
+  installModule("Bare", "ModuleEnabled=1\n", "BareModule");
+  installModule("Sleepy", "ModuleEnabled=0\n", "BareModule");
+  EXPECT_EQ(moduleMethodAltersData("Bare", "Echo"), -1) << "nothing is loaded yet";
+  loadCapturing();
+
+  for (const char* method : {"Echo", "SetStatus", "Nope"}) {
+    EXPECT_EQ(moduleMethodAltersData("Bare", method), 1) << method;
+  }
+
+  // Names match exactly, and a request to the same name is answered as unknown too.
+  for (const char* name : {"bare", "Bar", "Bare2", "Sleepy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(moduleMethodAltersData(name, "Echo"), -1);
+    ::testing::internal::CaptureStdout();
+    auto reply = call(name, "Echo");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reply["Message"], std::string("Could not find a module called: ") + name);
+  }
+
+  unloadModules();
+  EXPECT_EQ(moduleMethodAltersData("Bare", "Echo"), -1) << "the list is gone";
 }
 
 // Traced image rules: the called module gets tabActive.gif for 0 and tabActive_warn.gif for 1.
